The limit rules are tested almost entirely on fields that hold plain letters, where the number of characters equals the number of display units. A rule that confuses the two counts could pass most of these checks. File-path fields, whose limit counts characters, are tested only with a text that is too long by either count.

Please extend the tests to fields that are full of full-width text, for free room, for typing and for pasting into the user name edit. Also cover typing into a file-path field around its limit, and serial pastes with a full-width character first or last.

The rules keep two measures apart. Display units give a full-width character 2 and a half-width one 1, and they apply to an ordinary edit such as the user name field. Characters apply to a field tagged `kEditTagCharCount`, which the rules' header describes as the tag of the file-path fields. A text of plain letters has the same size in both measures, so a check built on letters cannot tell which one the rule used.

Most of the present data has that weakness. In the paste table, the selection case and the rows above it all start from lower-case letters. The row that selects two letters and pastes 漢字 expects 漢, but two selected letters are two characters and also two units. If the rule measured the selection in characters, the row would still pass. The `FreeUnits` check on 山田abc does separate the measures, because its selected 山田 gives back 4 units, but that text is well below its limit of 20.

The file-path tag has a larger gap. Its check types x into `past` with a limit of 20 and expects a refusal. The checks beside it select one character at position 24, so `past` has at least 25 characters and therefore at least 25 units. Both measures exceed 20, and the refusal does not show which one decided. The case that matters in use is a path of full-width characters that should still accept more input, and this check does not reach it.

I need one text whose two measures differ clearly. Ten kanji numerals take ten characters and twenty units, which matches the limit of 20 that the paste table already uses. I name this text `kTenWide` and share it between the tests. Each of its characters is a single UTF-16 unit, so `selectionStart` and `selectionLength` can be read as character positions. A text with surrogate pairs would also separate the measures, but it would bring in a third count and make the selections harder to read.

For `FreeUnits` I add a test of its own instead of extending the one on character widths, because room at the limit is a separate question. With `kTenWide`, a limit of 21 leaves 1 unit and a limit of 20 leaves 0. Selecting the last character under a limit of 20 gives 2. Under a limit of 16 the text is already too long, so the expected room is 0, and selecting the last two characters gives 4. The header promises exactly this: the result is never below 0, and an overlong text has only the room that its selection gives back.

The paste table can take the new rows in its present form, since a row already carries the text, the selection and the expected outcome. Take `kTenWide` with its last character selected and xyz on the clipboard. The selection frees two units, so xy is expected, whereas a selection measured in characters would free one and yield x. Pasting x漢 into the same state must give x, because one unit is left after x and 漢 needs two. With the first two characters selected, four units are free, and x漢字 must stop after x漢, which takes three of them.

The serial edit refuses a paste as a whole when it contains a full-width character. The present check puts that character in third place, in 12３4. I add a clipboard that begins with one, a clipboard that ends with one, and a clipboard made only of full-width text. A scan that skipped either end of the clipboard would fail here. I compare the message with the one already verified for 12３4, so the wording stays in one place. I leave the clipboard with a tab alone, because it concerns a different refusal.

For typing into an ordinary edit I add the full-width counterpart of the field that is full of letters. `kTenWide` under a limit of 20 must refuse x and still pass a backspace. With one character selected it must accept 漢, since two units replace two. Limits of 21 and 22 then bracket the width of 漢: at 21 only x fits, and at 22 漢 fits as well. These checks go directly after the existing ones for a full field, where the contrast is easiest to see.

The file-path cases get a test that sets the two kinds of field side by side. Each row gives a text, a limit and a typed character, with one expected answer for `kEditTagCharCount` and one for tag 0. For `kTenWide`, a limit of 20 and 漢, the file-path field has used 10 of 20 characters and must accept, while the ordinary edit has used 20 of 20 units and must refuse. Separate expectations for each tag would be possible, but the pair in one row states the difference directly.

The boundary in that table is the character limit. At 11 one character is left, so 漢 must pass, and at 10 both 漢 and x must be refused. A limit of 9 covers a text that is already too long. Ten letters under a limit of 11 give the opposite view: 漢 fits the file-path field but not the ordinary edit, and x fits both. Backspace at a limit of 10 must pass in both fields, for the same reason it passes in a full ordinary edit: otherwise a full field could not be corrected.

I limit the file-path cases to typing. The header says that this limit counts characters, which settles the typed answers, but it does not say how a paste into such a field is cut. An expectation there would be a guess, and the rule would have to be checked first. The comment at the top of the tests therefore speaks only of typed text when it mentions characters.

A failing row has to identify itself, since several rows share the same text. The file-path loop therefore reports the text, the limit and the typed character. I convert the character to an unsigned number for output, because newer language standards reject streaming a `char32_t` into a narrow stream. The existing expectations all stay, and the new ones follow from the documented counts, so I expect no change to the rules to be necessary.

@@ -2,7 +2,8 @@
  * Checks how typed and pasted text is held to an edit's limit, without any window. Edit builds the
  * state of a field (text, limit, tag, selection), and the rules are called on that state directly.
  * Room is counted in units, two for a full-width character, and a selection counts as free because
- * the new text replaces it. The tag changes which rules apply.
+ * the new text replaces it. The tag changes which rules apply: text typed into a file-path field is
+ * counted in characters instead of units. Cases that must tell the two counts apart use kTenWide.
  */
 #include "app/edit_rules.h"
 
@@ -10,6 +11,10 @@
 
 namespace kav {
 namespace {
+
+// Ten full-width characters, which take twenty display units. Each is a single UTF-16 unit, so a
+// selection in this text counts one per character.
+const char kTenWide[] = "一二三四五六七八九十";
 
 EditState Edit(const QString& text, int maxLength, int tag = 0, int selStart = -1, int selLength = 0)
 {
@@ -36,6 +41,17 @@
     EXPECT_EQ(FreeUnits(Edit("山田abc", 20, 0, 0, 2)), 20 - 7 + 4);
 }
 
+TEST(EditRules, FreeUnitsOfAFullWidthText)
+{
+    EXPECT_EQ(FreeUnits(Edit(kTenWide, 21)), 1);
+    EXPECT_EQ(FreeUnits(Edit(kTenWide, 20)), 0);
+    // One selected character gives two units back.
+    EXPECT_EQ(FreeUnits(Edit(kTenWide, 20, 0, 9, 1)), 2);
+    // A text past the limit has only the room that its selection gives back.
+    EXPECT_EQ(FreeUnits(Edit(kTenWide, 16)), 0);
+    EXPECT_EQ(FreeUnits(Edit(kTenWide, 16, 0, 8, 2)), 4);
+}
+
 TEST(EditRules, PasteIntoTheUserNameEdit)
 {
     // A paste is cut at the last character that fits whole. With all 20 units used and "ab"
@@ -55,6 +71,12 @@
         {"abcdefghijklmnopqrs", -1, 0, "xy", PasteOutcome::Insert, "x"},
         {"abcdefghijklmnopqrst", -1, 0, "x", PasteOutcome::Nothing, ""},     // full, nothing selected
         {"abcdefghijklmnopqrst", 0, 2, "漢字", PasteOutcome::Insert, "漢"},  // selection is replaced
+        // Ten characters use all 20 units, and each selected one frees two.
+        {kTenWide, -1, 0, "x", PasteOutcome::Nothing, ""},
+        {kTenWide, 9, 1, "漢字", PasteOutcome::Insert, "漢"},
+        {kTenWide, 9, 1, "xyz", PasteOutcome::Insert, "xy"},
+        {kTenWide, 9, 1, "x漢", PasteOutcome::Insert, "x"},  // 1 unit left after x
+        {kTenWide, 0, 2, "x漢字", PasteOutcome::Insert, "x漢"},
         {"", -1, 0, "two\r\nlines", PasteOutcome::Nothing, ""},
         {"", -1, 0, "ab", PasteOutcome::Insert, "ab"},
     };
@@ -74,6 +96,14 @@
     const PasteOutcome fullWidth = PasteIntoEdit(Edit("", 16, kEditTagHalfWidthOnly), true, "12３4");
     EXPECT_EQ(fullWidth.kind, PasteOutcome::Refused);
     EXPECT_EQ(fullWidth.message, "全角文字は使用できません。");
+    // It is refused in the same way at either end, and when the whole text is full-width.
+    const char* const otherFullWidth[] = {"３124", "124３", "漢字"};
+    for (const char* clipboard : otherFullWidth) {
+        const PasteOutcome out =
+            PasteIntoEdit(Edit("", 16, kEditTagHalfWidthOnly), true, QString::fromUtf8(clipboard));
+        EXPECT_EQ(out.kind, PasteOutcome::Refused) << clipboard;
+        EXPECT_EQ(out.message, fullWidth.message) << clipboard;
+    }
     const PasteOutcome control = PasteIntoEdit(Edit("", 16, kEditTagHalfWidthOnly), true, "12\t4");
     EXPECT_EQ(control.kind, PasteOutcome::Refused);
     EXPECT_EQ(control.message, "使用できない文字が含まれています。");
@@ -98,6 +128,14 @@
     EXPECT_FALSE(AcceptTypedChar(full, U'\u203E'));  // overline
     EXPECT_TRUE(AcceptTypedChar(full, U'\b'));
     EXPECT_TRUE(AcceptTypedChar(full, U'\r'));
+    // Ten full-width characters fill the edit as twenty letters do. One of them selected makes room
+    // for 漢; without a selection 漢 needs a limit two units higher, and x one unit higher.
+    EXPECT_FALSE(AcceptTypedChar(Edit(kTenWide, 20), U'x'));
+    EXPECT_TRUE(AcceptTypedChar(Edit(kTenWide, 20), U'\b'));
+    EXPECT_TRUE(AcceptTypedChar(Edit(kTenWide, 20, 0, 9, 1), U'漢'));
+    EXPECT_TRUE(AcceptTypedChar(Edit(kTenWide, 21), U'x'));
+    EXPECT_FALSE(AcceptTypedChar(Edit(kTenWide, 21), U'漢'));
+    EXPECT_TRUE(AcceptTypedChar(Edit(kTenWide, 22), U'漢'));
     // The text is already longer than the limit of 16, yet x passes: for this tag the typing rule
     // does not apply the limit.
     EXPECT_TRUE(AcceptTypedChar(Edit("abcdefghijklmnopqrst", 16, kEditTagHalfWidthOnly), U'x'));
@@ -114,5 +152,35 @@
     EXPECT_EQ(PasteIntoEdit(Edit(past, 20, 0, 23, 2), true, "漢字").text, "漢");
 }
 
+TEST(EditRules, TypedCharactersInAFilePathEdit)
+{
+    // The limit counts characters here, so 漢 takes as much room as x. Each case is also put to an
+    // edit with tag 0, which counts units, to show where the two answers differ.
+    struct Case {
+        const char* text;
+        int maxLength;
+        char32_t typed;
+        bool filePathAccepts;
+        bool userNameAccepts;
+    } cases[] = {
+        {kTenWide, 20, U'漢', true, false},
+        {kTenWide, 20, U'x', true, false},
+        {kTenWide, 11, U'漢', true, false},  // one character left
+        {kTenWide, 10, U'漢', false, false},
+        {kTenWide, 10, U'x', false, false},
+        {kTenWide, 10, U'\b', true, true},
+        {kTenWide, 9, U'x', false, false},  // already past the limit
+        {"abcdefghij", 11, U'漢', true, false},
+        {"abcdefghij", 11, U'x', true, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(AcceptTypedChar(Edit(text, c.maxLength, kEditTagCharCount), c.typed), c.filePathAccepts)
+            << c.text << ", limit " << c.maxLength << " + " << static_cast<unsigned>(c.typed);
+        EXPECT_EQ(AcceptTypedChar(Edit(text, c.maxLength), c.typed), c.userNameAccepts)
+            << c.text << ", limit " << c.maxLength << " + " << static_cast<unsigned>(c.typed);
+    }
+}
+
 }  // namespace
 }  // namespace kav
